The medal tests compare the walkers' tables with the script by handing in each draw, and the small mushroom is the one walker whose own draw is tested. Please also cover the draw a station makes for itself from the shared generator, for all four walkers in every mode, on ordinary and low-bet stations. A wrong level or an extra generator step would shift every later medal value.

The medal value of a walker comes from two functions of the sub-area. `tableValue` is a pure lookup on a kind, flag, level, mode and draw. `drawTable` takes a draw from `gRandom` and looks it up at the station's own level and mode. The table test feeds `tableValue` a loop counter, so it says nothing about the draw itself. The test after it, `TheSmallMushroomDrawsItsValueOnceWhenItStarts`, goes through the generator, but only for the small mushroom. If `drawTable` used a wrong level for `TARPO`, `PLOTTO` or `VELLU`, or stepped the generator twice, neither of these two tests would notice.

I want to call `drawTable` directly on a `StgLoneSub` for the four walker kinds. Starting a Tarpo, a Plotto and a Vellu and reading `mMedalValue` is the other route, but it would mix the draw with whatever else `start()` does, and it would need new golden rows. The class promises one generator step per call, always taken, and a value equal to `tableValue` on a draw from 0 to 99. Both can be checked without new data, because the table test already ties `tableValue` to the script.

The exact conversion from a generator word to a draw is not something the test should repeat. Instead I collect two sets. `listed` holds what `tableValue` gives for the draws 0 to 99, and `drawn` holds what 2000 calls of `drawTable` return. The sets must be equal. With even draws, a value that stands at a single draw is missed with a chance of 0.99 to the power 2000, about two in a billion, and the fixed seed makes the outcome the same on every run. Comparing sets does not check how often each value comes, but it does catch a foreign value and a listed value that never comes up. If draw 99 were unreachable, for example, a value listed only there would be absent from `drawn`.

For the step count, a copy of the generator advances once per call, and its `w` must match `gRandom.w` after the 2000 calls. If each call took two steps, `gRandom` would stand 4000 steps from the seed and the copy 2000, so the comparison would fail. Today no check in the table test involves the generator at all.

A lone sub-area has no centre to give it a payout level, so it can stand only at level 1, or at level 3 with `mLowBet` set. I therefore run those two and compare `tableLevel()` with them first, so that a wrong level is reported as such and not only as a puzzling difference between sets. In mode 0 with `mLowBet` at 0, for instance, the expected level is 1 and `listed` is built from level 1; with `mLowBet` at 1, both use 3. The shared generator has to be saved and restored around the test, as the neighbouring test does with `saved`, and I use only `EXPECT` checks so that a failure cannot skip the restore. The only other need is the `<set>` header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -333,6 +334,37 @@
                         << "kind " << k.kind << ", level " << level << ", mode " << mode << ", draw " << draw;
 }
 
+// The draw a station makes itself: one step of the generator each time, and
+// over many draws just the values its level and mode list for the walker.
+TEST(ShootingMedals, AStationsDrawTakesOneStepAndGivesItsTablesValues) {
+    const KxRandom saved = gRandom;
+    for (uint32_t mode = 0; mode < 3; ++mode)
+        for (bool lowBet : {false, true}) {
+            StgLoneSub lone(0, mode);
+            lone.sub->mLowBet = lowBet ? 1 : 0;
+            // Without a centre the level is 1, and a low-bet station is always at 3.
+            const uint32_t level = lowBet ? 3 : 1;
+            EXPECT_EQ(lone.sub->tableLevel(), level) << "mode " << mode;
+            for (int32_t kind : {cQdModelPtStgEnemy::GRUMB, cQdModelPtStgEnemy::TARPO, cQdModelPtStgEnemy::PLOTTO,
+                                 cQdModelPtStgEnemy::VELLU}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level << ", mode " << mode);
+                std::set<int32_t> listed, drawn;
+                for (uint32_t draw = 0; draw < 100; ++draw)
+                    listed.insert(cQdUnitSubAreaPtStg::tableValue(uint32_t(kind), 0, level, mode, draw));
+                gRandom = KxRandom(KxRandom::kDefaultSeed);
+                KxRandom steps = gRandom;
+                // Enough draws that even a value listed for one draw in a hundred comes up.
+                for (int i = 0; i < 2000; ++i) {
+                    drawn.insert(lone.sub->drawTable(uint32_t(kind), 0));
+                    steps.next();
+                }
+                EXPECT_EQ(gRandom.w, steps.w);
+                EXPECT_EQ(drawn, listed);
+            }
+        }
+    gRandom = saved;
+}
+
 TEST(ShootingMedals, TheSmallMushroomDrawsItsValueOnceWhenItStarts) {
     const KxRandom saved = gRandom;
     for (const StgGrumbDraw& r : kStgGrumbDraws) {
